In a message text with markup, there is no way to write a word that starts with the escape character itself. With `$` as escape, an amount such as `$5` is taken as a parameter reference, and doubling the escape does not help: `$$` counts as an unknown mark, and the `$5` inside `$$5` is still replaced. Please let a doubled escape start a word with one literal escape character, and keep its second half from beginning a parameter reference. Single marks, single references and texts with a blank as escape should behave as they do now.

The escape character has no literal form in a markup text. After an escape, the tokenizer looks at the following character with bit 5 cleared, and anything that is not one of the mark letters reaches `default` and returns `token_kind::unknown`. A second escape takes that path too. `pos_` stays on it, so if the parser asks for another token, the second escape is read as the start of a new mark. The parser probably gives up at the first unknown token, in which case the rest of the message is lost as well.

The expansion step has a matching problem, and it runs first. `expand_message_text` tests every position for an escape followed by `1` to `6`. For `$$5` the first `$` is copied, because the character after it is not a digit, and then `$5` is replaced by `parameters[4]`. If that parameter is `Disk`, the result is `$$5` turned into `$Disk`. Changing only the tokenizer would therefore still not let an author write `$5`, so both functions have to agree on what a doubled escape means.

Doubling is the natural spelling, because it needs no new letter and currently produces nothing but an unknown mark in the tokenizer. In `default` I return `unknown` only when the character differs from `escape_`; otherwise I break out of the switch with `pos_` on the second escape and let the ordinary word code read from there. The present `while` loop would stop at once on that character and produce an empty word, so it becomes a `do`/`while` that always accepts the first character. For an ordinary word this makes no difference, since its first character has already been found to be neither a separator nor an escape that opens a mark.

The open question is what to do with a doubled escape in the middle of a word. Joining `Cost$$5` into `Cost$5` would need a buffer, because the two parts are not contiguous in the text. The tokens are views into the caller's text, and a sink may rely on that lifetime; whether the layout sink does would have to be checked. A word already ends at an escape, as in `Disk$Nfull`, so I keep that rule: `Cost$$5` gives the words `Cost` and `$5`. Every token remains a plain view, and the comment states the split so that authors are not surprised by it.

In `expand_message_text` the pair has to be copied whole, not reduced to one `$`. Its result is what `read_message` receives, and a single `$` would be read as the start of a mark there. Copying both characters and stepping over the second leaves the pair for the tokenizer to resolve. The reference test stays ahead of the pair test, so an escape followed by `1` to `6` is still a reference in every case where the scan reaches it as one.

Two inputs show the effect. For `$$5` with `Disk` as the fifth parameter, the expansion gives `$Disk` today and the tokenizer answers `unknown`; afterwards the expansion gives `$$5` and the tokenizer returns the word `$5`. For `$$$2` with `full` as the second parameter, the expansion gives `$$full` both before and after, but the tokenizer now reads it as the word `$full` instead of an unknown mark.

Some edges follow from this. A lone `$$` becomes the word `$`, and `$$N` becomes the word `$N`, not a line break. The literal escape counts towards `markup_word_limit` like any other character. An escape at the very end of the text is still `unknown`. Since markup inside inserted text is seen by `read_message`, a parameter value containing `$$` also gets the literal meaning. With a blank as escape neither function enters the new branches.

Both the measuring pass and the layout pass read a text through `read_message`, so they get the same words without further work. Tests should pin down `$$5` through both functions with a non-empty fifth parameter, `$$$2`, `Cost$$5` as two words, `$$N` next to `$N`, and `$$` where `length` cuts the text after the first `$`. The fuzz target for the markup should be checked for any assumption that a word never contains the escape.

@@ -1,9 +1,10 @@
 /*
  * Reads a message text from front to back and reports what it finds to a sink. A tokenizer splits
  * the text into words and escape marks; a parser holding one current token checks the order of
- * optional title, body and optional bottom line, calling the sink as it goes. With a blank as
- * escape there is no markup and the text is just words. Parameter references are replaced
- * beforehand by a separate function.
+ * optional title, body and optional bottom line, calling the sink as it goes. A doubled escape
+ * starts a word with the escape character itself. With a blank as escape there is no markup and
+ * the text is just words. Parameter references are replaced beforehand by a separate function,
+ * which leaves a doubled escape as it is.
  */
 #include "ui/message_markup.h"
 
@@ -35,7 +36,8 @@
             ++pos_;
             if (pos_ >= text_.size()) return {token_kind::unknown, {}};
             // The letter after the escape counts with bit 5 cleared (either
-            // case); any other character is read again as the next token.
+            // case). A second escape begins a word that has the escape character
+            // itself in front; any other character is read again as the next token.
             switch (static_cast<char>(text_[pos_] & ~0x20)) {
                 case 'N':
                     ++pos_;
@@ -53,16 +55,20 @@
                     ++pos_;
                     return {token_kind::no_op, {}};
                 default:
-                    return {token_kind::unknown, {}};
+                    if (text_[pos_] != escape_) return {token_kind::unknown, {}};
+                    // pos_ is at the second escape, the first character of the word below.
+                    break;
             }
         }
         const std::size_t start = pos_;
         // A word also ends at an escape, so with `$` as escape `Disk$Nfull` gives a word, a line
-        // break and a word without any blanks.
-        while (pos_ < text_.size() && !separator(text_[pos_]) &&
-               !(markup() && text_[pos_] == escape_)) {
+        // break and a word without any blanks. The first character is taken without a test, as it
+        // may be the second half of a doubled escape: `$$5` gives the word `$5`, and `Cost$$5`
+        // gives the two words `Cost` and `$5`, since a token can only view adjoining characters.
+        do {
             ++pos_;
-        }
+        } while (pos_ < text_.size() && !separator(text_[pos_]) &&
+                 !(markup() && text_[pos_] == escape_));
         // pos_ has passed the whole word, so characters beyond the limit are dropped and don't
         // come back as a second word. The token is a view into the caller's text, which must
         // outlive it.
@@ -179,6 +185,8 @@
 
 // Inserted text isn't searched for further references, but read_message() will see any markup
 // inside it. With `$` as escape, `$2` becomes parameters[1], while `$7` is copied unchanged. A
+// doubled escape is copied unchanged too, for read_message() to resolve, and its second half
+// doesn't begin a reference: `$$2` stays `$$2`, while `$$$2` becomes `$$` and parameters[1]. A
 // null text gives an empty string.
 std::string expand_message_text(const char* text, int length, char escape,
                                 const std::array<std::string, 6>& parameters) {
@@ -186,11 +194,18 @@
     if (!text) return out;
     for (int i = 0; i < length && text[i] != '\0'; ++i) {
         const char c = text[i];
-        if (escape != ' ' && c == escape && i + 1 < length && text[i + 1] >= '1' &&
-            text[i + 1] <= '6') {
-            out += parameters[static_cast<std::size_t>(text[i + 1] - '1')];
-            ++i;
-            continue;
+        if (escape != ' ' && c == escape && i + 1 < length) {
+            const char following = text[i + 1];
+            if (following >= '1' && following <= '6') {
+                out += parameters[static_cast<std::size_t>(following - '1')];
+                ++i;
+                continue;
+            }
+            if (following == escape) {
+                // The first half goes out here and the second one below.
+                out += c;
+                ++i;
+            }
         }
         out += c;
     }
